The handoff cluster tests check what a key contains only on a joining node. When a node leaves, they compare key names alone, so a handover that delivers a stale state would pass. The joining case also runs only with tiny values over a network that delivers every message.

Check the written values on the receiving nodes after a join, a leave and a healed cut. Cover a join whose key streams span several parts while messages are lost, repeated and reordered, and a join where one live source is cut off for a while.

The weakness I start from is in the leaving case. After node 2 leaves, the test compares `held(cluster, 0)` and `held(cluster, 1)` with the set of all key names. `held` answers names, so nothing there says which state arrived with a key. The case with a target cut off is weaker still at its end: once the network heals, it checks that node 2 is empty and has nothing pending, but not that the keys ended up anywhere.

A concrete input shows the gap. `write_all` activates each key with page "." set to "0" and then writes the real value. Suppose a handover gave node 1 the activation state of "key-7" instead of the written one. Under the present lines the leaving test passes, because "key-7" is in the set. Under the new lines `expect_values` reads the pages node 1 holds for "key-7", finds "0" where it expects the written value, and fails with the node and the key in its message.

The joining case already compares pages, but only on node 2 and only for the keys that node gained. Nodes 0 and 1 also come through that change with keys of their own, and a wrong state there goes unnoticed. I therefore check the values on whatever each node holds, next to the comparison that says which keys it should hold. Together the two comparisons cover everything the old loop over `joined` covered on node 2.

The second gap is the shape of the traffic. Today a value is just the key's name, so "key-7" weighs five bytes. The default part size in the cluster harness is 4128768 bytes, so a stream of 200 such keys fits one part with room to spare. The handoff service has logic for resuming a stream that missed a part, and these cluster tests never give it a stream with a second part.

I fix that from both sides. `value_of` returns the key's name followed by 1024 dots, so "key-7" now carries 1029 bytes. `small_parts` sets `part_bytes` to 16 * 1024, which is 16384. The joining test already expects more than 50 keys to move to node 2, so at least 51 keys carry at least 52224 bytes of values, and that takes at least four parts from a source that sends them all.

I considered giving `write_all` an optional padding argument so that only one test uses heavy values. That would thread the same number through every helper that writes or checks. Using the heavier value everywhere is simpler: 200 keys come to roughly 200 kilobytes, which is still far below the default part size, so the tests that keep the default options still exercise single-part streams.

The lossy case sets a drop rate of 300 per mille, a duplicate rate of 200 per mille and a latency of up to 20 milliseconds, which also lets messages overtake each other. It turns these on only after `two_members_holding` has finished its writes. The subject is the handoff, and a lost write request would make the setup itself fail for reasons that have nothing to do with it.

I do not ask for convergence while messages are still being lost. That would make the result depend on which messages the seeded generator happens to drop. The test runs three seconds with the faults, restores the default `Faults`, and then gives the cluster twenty seconds. The resend back-off starts at 100 milliseconds, doubles and stops growing at ten seconds, so by my reckoning several passes still fall into the clean period. The final state then follows from the resend rule rather than from luck.

The third situation is a live source that the joining node cannot reach. With nodes 0 and 2 cut apart, node 1 can still answer node 2's pull, and since both old members hold all the keys with two replicas, node 1 alone can supply everything node 2 now replicates. So after five seconds I expect node 2 to hold exactly that set. I still expect its transfer to be open, and no "ended in m:Account" event, because node 0 was the previous owner of some of those keys and has not delivered them.

The other side of the same cut matters as much. Node 0 should hand away the keys it no longer replicates, but node 2 is one of their new replicas and cannot confirm them. Dropping them would lose a copy too early. The test therefore pins that node 0 still holds all 200 keys and reports pending work. After the heal it waits fifteen seconds, the same span the existing cut case uses, and then expects the ordinary end state of a join.

That end state appears in three tests, so `expect_joined` states it once: each node holds the keys that node 0's placement assigns to it, each held value is the written one, no transfer is open and no key is pending. The first test keeps its own bounds on how many keys moved and its event checks. I also add the node number to the transfer and pending checks, since a bare failure inside a loop of three does not say which node it came from.

The setup is shared in the same way. `two_members_holding` is the two-member start of the joining test, and `join_third` hosts the type on node 2 before any node learns the new membership, in the order the test uses today. I leave the `ASSERT_EQ` on node 0's key count in the test body: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a broken setup.

For the two leaving cases I do not reuse `expect_joined`. It asks node 0's placement who replicates a key, and that answer can still follow the previous ring while node 0 itself is receiving ranges. Comparing with the full set of names is both stricter and independent of that. It also fits, because with two members left and two replicas, nodes 0 and 1 must each hold everything. The healed cut gains that comparison, and both leaving cases gain the value check on those two nodes.

Everything stays within this test's own helpers and the harness it already uses. What still has to be confirmed by running it is the timing margin of the two new cases. I derived it from the back-off settings, and the virtual clock makes any miss repeatable.

@@ -1,7 +1,8 @@
 // Handoffs between the replication and handoff services of several nodes in
 // memory, each keeping a placement view of the members the test gives it:
-// a node that joins pulls the keys it now replicates, and a node that
-// leaves hands every key away.
+// a node that joins pulls the keys it now replicates, also over a network
+// that loses messages or cuts it off from a source, and a node that leaves
+// hands every key away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   settings.name = kAccountActor;
   settings.replicas = 2;
   return settings;
+}
+
+// What write_all writes for a key: its name, and a kilobyte that gives the
+// key some weight in a stream.
+std::string value_of(const std::string& key) { return key + std::string(1024, '.'); }
+
+// Parts that hold only a few of those values: a stream of many keys takes
+// several parts.
+ServiceCluster::Options small_parts() {
+  ServiceCluster::Options options;
+  options.part_bytes = 16 * 1024;
+  return options;
 }
 
 std::vector<std::string> key_names(int count) {
@@ -53,6 +66,15 @@
   return out;
 }
 
+// Every key that `node` holds has the value write_all gave it.
+void expect_values(ServiceCluster& cluster, size_t node) {
+  for (const std::string& key : held(cluster, node)) {
+    EXPECT_EQ(testing::held_pages(cluster.replication(node).replica(), kAccountActor, key),
+              page_map({{".", value_of(key)}}))
+        << "node " << node << ", " << key;
+  }
+}
+
 // Writes every key once from its owner, as node 0 places it.
 void write_all(ServiceCluster& cluster, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
@@ -60,7 +82,35 @@
     const size_t owner = cluster.index_of(cluster.candidates_of(0, id).front());
     const uint64_t token = cluster.activated(owner, id, page_map({{".", "0"}}));
     ASSERT_NE(token, 0u) << key;
-    ASSERT_TRUE(cluster.wait(cluster.write(owner, id, page_map({{".", key}}), token, false))->ok()) << key;
+    const auto pages = page_map({{".", value_of(key)}});
+    ASSERT_TRUE(cluster.wait(cluster.write(owner, id, pages, token, false))->ok()) << key;
+  }
+}
+
+// Nodes 0 and 1 members, hosting the type, holding `keys`.
+void two_members_holding(ServiceCluster& cluster, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < 2; ++i) {
+    cluster.set_members(i, {{0, S::alive}, {1, S::alive}});
+    cluster.host(i, account_type());
+  }
+  write_all(cluster, keys);
+  cluster.run_for(Millis(100));
+}
+
+// Node 2 hosts the type and joins the other two.
+void join_third(ServiceCluster& cluster) {
+  cluster.host(2, account_type());
+  for (size_t i = 0; i < 3; ++i) cluster.set_members(i, {{0, S::alive}, {1, S::alive}, {2, S::alive}});
+}
+
+// The join of node 2 is over: each node holds exactly the keys it now
+// replicates, with their values, and nothing is left to move.
+void expect_joined(ServiceCluster& cluster, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(held(cluster, i), replicated_by(cluster, 0, i, keys)) << "node " << i;
+    expect_values(cluster, i);
+    EXPECT_TRUE(cluster.handoff(i).transfers().empty()) << "node " << i;
+    EXPECT_FALSE(cluster.handoff(i).any_pending()) << "node " << i;
   }
 }
 
@@ -82,19 +132,13 @@
 TEST(HandoffCluster, AJoiningNodePullsExactlyTheKeysItNowReplicates) {
   ServiceCluster cluster(3);
   const auto keys = key_names(200);
-  for (size_t i = 0; i < 2; ++i) {
-    cluster.set_members(i, {{0, S::alive}, {1, S::alive}});
-    cluster.host(i, account_type());
-  }
-  write_all(cluster, keys);
-  cluster.run_for(Millis(100));
+  two_members_holding(cluster, keys);
   ASSERT_EQ(held(cluster, 0).size(), keys.size());
 
   // Sources answer at different times: the keys the joining node took from
   // the first stay with it while it waits for the others.
   cluster.faults.max_latency = Millis(300);
-  cluster.host(2, account_type());
-  for (size_t i = 0; i < 3; ++i) cluster.set_members(i, {{0, S::alive}, {1, S::alive}, {2, S::alive}});
+  join_third(cluster);
   size_t arrived = 0;
   for (int step = 0; step < 100; ++step) {
     cluster.run_for(Millis(50));
@@ -106,17 +150,50 @@
   const auto joined = replicated_by(cluster, 0, 2, keys);
   EXPECT_GT(joined.size(), 50u);
   EXPECT_LT(joined.size(), keys.size());
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(held(cluster, i), replicated_by(cluster, 0, i, keys)) << "node " << i;
-    EXPECT_TRUE(cluster.handoff(i).transfers().empty());
-    EXPECT_FALSE(cluster.handoff(i).any_pending());
-  }
-  for (const std::string& key : joined) {
-    EXPECT_EQ(testing::held_pages(cluster.replication(2).replica(), kAccountActor, key), page_map({{".", key}}));
-  }
+  expect_joined(cluster, keys);
   EXPECT_TRUE(has_event(cluster.node(2), "started in m:Account"));
   EXPECT_TRUE(has_event(cluster.node(2), "ended in m:Account"));
   EXPECT_TRUE(has_event(cluster.node(0), "ended out m:Account"));
+}
+
+TEST(HandoffCluster, AJoinInManyPartsOutlastsALossyNetwork) {
+  ServiceCluster cluster(3, small_parts());
+  const auto keys = key_names(200);
+  two_members_holding(cluster, keys);
+
+  // Parts go missing, come twice and overtake each other.
+  cluster.faults.drop_per_mille = 300;
+  cluster.faults.duplicate_per_mille = 200;
+  cluster.faults.max_latency = Millis(20);
+  join_third(cluster);
+  cluster.run_for(Millis(3000));
+
+  // What is still missing comes with the resends.
+  cluster.faults = testing::Faults{};
+  cluster.run_for(Millis(20000));
+  expect_joined(cluster, keys);
+}
+
+TEST(HandoffCluster, AJoinWaitsForALiveSourceThatIsCutOff) {
+  ServiceCluster cluster(3);
+  const auto keys = key_names(200);
+  two_members_holding(cluster, keys);
+  cluster.cut(0, 2);
+  join_third(cluster);
+  cluster.run_for(Millis(5000));
+
+  // Node 1 holds every key and delivers them all, but the transfer still
+  // waits for node 0, which keeps the keys that node 2 cannot confirm.
+  EXPECT_EQ(held(cluster, 2), replicated_by(cluster, 0, 2, keys));
+  EXPECT_FALSE(cluster.handoff(2).transfers().empty());
+  EXPECT_FALSE(has_event(cluster.node(2), "ended in m:Account"));
+  EXPECT_EQ(held(cluster, 0).size(), keys.size());
+  EXPECT_TRUE(cluster.handoff(0).any_pending());
+
+  cluster.heal();
+  cluster.run_for(Millis(15000));
+  expect_joined(cluster, keys);
+  EXPECT_TRUE(has_event(cluster.node(2), "ended in m:Account"));
 }
 
 TEST(HandoffCluster, ALeavingNodeHandsEveryKeyAway) {
@@ -132,6 +209,7 @@
   const std::set<std::string> all(keys.begin(), keys.end());
   EXPECT_EQ(held(cluster, 0), all);
   EXPECT_EQ(held(cluster, 1), all);
+  for (size_t i = 0; i < 2; ++i) expect_values(cluster, i);
 }
 
 TEST(HandoffCluster, ATargetCutOffLeavesItsKeysPending) {
@@ -152,6 +230,11 @@
 
   cluster.heal();
   cluster.run_for(Millis(15000));
+  const std::set<std::string> all(keys.begin(), keys.end());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(held(cluster, i), all) << "node " << i;
+    expect_values(cluster, i);
+  }
   EXPECT_TRUE(held(cluster, 2).empty());
   EXPECT_FALSE(cluster.handoff(2).any_pending());
 }
